Figure text that contains a character XML 1.0 forbids, such as U+0001 or U+FFFF, currently goes into the SVG unescaped, and a strict XML parser then rejects the whole figure. Escaped text should show a visible substitute for such a character, if possible one that tells which control character it was. Tabs, line breaks and other permitted text must come out as they do today.

`xml_escape` walks the text one `char` at a time, turns the four markup characters into entities and copies any other byte through its `default` branch. That is enough for markup, but XML 1.0 also has a set of characters that may not occur in a document at all. These include the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. One of them in a title or a label is enough to make a conforming parser refuse the document, so the reader loses the whole figure over one odd character. Such characters can probably arrive in user text through a JSON escape such as \u0001.

A numeric reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would make two different texts look the same in the figure. I prefer a visible substitute. Unicode has a control picture for each control character below U+0020 at U+2400 plus its code, which in UTF-8 is E2 90 followed by 0x80 plus the byte. U+FFFE and U+FFFF have no such picture, so they become U+FFFD, the usual replacement character. The drawing code in chart.cpp, network.cpp, truth_table.cpp and others already passes its labels through `xml_escape`, so doing this here covers those labels without touching any drawer.

The loop has to change shape, because U+FFFE and U+FFFF take three bytes and a range-for over `char` cannot skip ahead. I use an index and a small helper, `append_stand_in`, which appends the substitute and returns how many bytes of the input it replaces, or 0 when the character is allowed. The `switch` still sees one `char` named `c`, so its cases keep working as they are. The comment above the function says that UTF-8 text passes through unchanged, which is no longer true for U+FFFE and U+FFFF, so it needs rewording.

For the three bytes 61 01 62, the present loop returns the same three bytes, with the forbidden 01 still inside. The new loop returns 61 E2 90 81 62, which displays as a, the picture for SOH, and b. For EF BF BF, the present loop returns those bytes as they are, and the new one returns EF BF BD. A text that ends in a lone EF BF matches neither three-byte sequence, so it is still copied byte by byte. Bytes from 0x20 up, including 0x7F, never reach the control-picture branch.

A test should pin down U+0000, U+0001 and U+001F as the two ends and a typical case of the control range, with the NUL input built with an explicit length. It should also check that tab, line feed and carriage return stay unchanged, that U+FFFE and U+FFFF both become U+FFFD, and that the neighbouring U+FFFD passes through. A mixed text such as U+0001 followed by `<` should confirm that the index advances correctly and that the entity is still written. The existing expectation for `&lt;'"<>` holds, because that text has no forbidden character.

@@ -2,6 +2,29 @@
 #include "engine/figures/document.hpp"
 
 namespace orvane::figures {
+
+namespace {
+
+// When XML 1.0 forbids the character at text[at], even as a numeric reference, appends a visible
+// stand-in for it to out and returns the number of bytes the character takes in text. Returns 0
+// and appends nothing when the character is allowed.
+size_t append_stand_in(std::string& out, std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    // The control picture of the character, U+2400 + byte.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + byte);
+    return 1;
+  }
+  // U+FFFE and U+FFFF have no picture: they become the replacement character U+FFFD.
+  const std::string_view rest = text.substr(at, 3);
+  if (rest != "\xEF\xBF\xBE" && rest != "\xEF\xBF\xBF") return 0;
+  out += "\xEF\xBF\xBD";
+  return 3;
+}
+
+}  // namespace
 
 // The class names are those the drawing code writes (ovp-c, ovp-d, ovp-b and their numbered
 // forms); eight-digit colours carry an alpha byte, which makes the bars and shades translucent.
@@ -39,12 +62,17 @@
     ".ovp-bo{fill:#1d1b26;font-size:13px;font-weight:600}"
     ".ovp-p{fill:#ffffff}";
 
-// Works byte by byte, so UTF-8 text passes through unchanged; its output goes into the title and
-// desc elements.
+// Characters that XML 1.0 forbids get a visible stand-in; other UTF-8 text is copied byte by byte
+// and passes through unchanged. The output goes into the title and desc elements.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t taken = append_stand_in(out, text, i); taken > 0) {
+      i += taken;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
